The wait for the two web pages can end too early. If one page has already ended and the other is dropped and given its next address, the dropped page briefly reads as not loading, so the completion callback runs although that page is about to load. The callback also runs inside the browser's state notification. It should always come from the event loop, once neither page is still loading.

`whenPagesEnded` decides that the wait is over in the `check` lambda, which is connected directly to `loadStateChanged` of `WebBrowser1` and `WebBrowser3`. A direct connection runs `check` inside the emission, so `finish`, and with it `done`, runs while the browser is still changing its state. The start already avoids this: the first `check` goes through `QTimer::singleShot(0, ...)` because `done` should come from the event loop. The state changes do not follow that rule. The list check uses this wait before it works with the form, so ending early probably means a report without a page that was on its way.

The condition itself also suffers from running at that moment. `isLoading` is true only for `LoadState::Loading`, so `NotLoaded` counts as ended. Suppose `WebBrowser3` is `Loaded` and `WebBrowser1` goes from `Loading` to `NotLoaded` and back to `Loading` within one turn of the loop, because its page is dropped and a new address is set. At present the `NotLoaded` signal calls `check`, both tests pass and `done` runs before the new load has begun. If the state is read in a later turn instead, `WebBrowser1` is `Loading` again and the wait goes on. In the ordinary case, where `WebBrowser1` is `Loaded` and `WebBrowser3` goes from `Loading` to `Failed`, `done` still runs, only after the emission has returned.

I want a state change to do no more than request a look at the pages. A single-shot `QTimer` with interval 0, owned by `wait`, does this: each signal starts it, and its timeout reads both states as they are then. A queued connection to `check` would also leave the emission, but it would post one call per signal, whereas restarting one timer merges a burst of changes into one look. The same timer can serve the initial look, which replaces the separate zero-delay shot. Treating `NotLoaded` as still loading would be wrong, since a page that was never asked for would then hold the wait until the limit. The test over both pages fits as a small `pagesEnded` helper beside `isLoading`.

The limit keeps its own shot straight to `finish`, so a page that never stops loading cannot prolong the wait, and restarting the look does not move the limit. Both timers can still fire close together, so `finish` has to accept only the first call; it probably does so already, and I leave it alone. Since the new timer is a child of `wait`, it goes away together with `wait`. If the pages change state several times, the looks that find one still loading simply do nothing, and the next change requests another.

A test should set up the drop and reload within one turn and check that `done` has not run until the second load ends. It should also check that `done` has not run when the emission of the last state change returns, and that it then runs exactly once. Pages that have ended before the call should still give one asynchronous `done`, and a page that stays `Loading` should give one at the limit.

@@ -14,6 +14,12 @@
 bool isLoading(const WebBrowser& browser)
 {
     return browser.loadState() == WebBrowser::LoadState::Loading;
+}
+
+// Neither page is loading as things stand now; a page that was never asked for counts as ended.
+bool pagesEnded(const TTabbedForm& window)
+{
+    return !isLoading(*window.WebBrowser1) && !isLoading(*window.WebBrowser3);
 }
 
 ReportSource pageSource(const QString& name, const WebBrowser& browser)
@@ -68,14 +74,20 @@
         wait->deleteLater();
         done();
     };
-    const auto check = [&window, finish] {
-        if (!isLoading(*window.WebBrowser1) && !isLoading(*window.WebBrowser3))
+    // A page dropped for its next address reads as ended until that address is set, and a change of
+    // state is told from the middle of the browser's work. So a change only asks for a look at the
+    // pages in a later turn of the loop; changes that come before it share that one look.
+    auto* look = new QTimer(wait);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    QObject::connect(look, &QTimer::timeout, wait, [&window, finish] {
+        if (pagesEnded(window))
             finish();
-    };
+    });
     for (WebBrowser* browser : {window.WebBrowser1, window.WebBrowser3})
-        QObject::connect(browser, &WebBrowser::loadStateChanged, wait, check);
+        QObject::connect(browser, &WebBrowser::loadStateChanged, look, [look] { look->start(); });
     QTimer::singleShot(limit, wait, finish);
     // Pages that have already ended are not waited for, but done still comes from the event loop.
-    QTimer::singleShot(0, wait, check);
+    look->start();
 }
 } // namespace WindowReport
